Scripts cannot tell Wi-Fi from mobile data: getNetworkType: answers "WWAN(2G)" for any reachable route. Add a bridge query, getConnectionKind:, that answers a table with connectionKind set to "WiFi", "WWAN" or "" when nothing is reachable, so scripts can hold back large downloads on mobile data.

The platform service already distinguishes the routes. internetStatus() returns a services::NetworkStatus with separate values for Wi-Fi, mobile data and mobile data set up on demand. That distinction is lost before it reaches a script: getNetWorkState compares the status with NotReachable and returns a boolean, and getNetworkType: gives "WWAN(2G)" for every reachable route, Wi-Fi included. A script that wants to wait for Wi-Fi has nothing to test.

The obvious alternative is to make getNetworkType: answer truthfully. I leave it alone, because existing scripts rely on its text to tell reachable from not, and a different string on Wi-Fi could break a comparison. A separate query is purely additive. It can be a function in the unnamed namespace, since registerBridgeMethods only needs something that takes and returns a Value, so the class declaration stays as it is. oneEntry gives it the same one-entry dictionary shape as the other text queries.

With the status at ReachableViaWiFi, getNetWorkState gives true and getNetworkType: gives "WWAN(2G)", while a call to getConnectionKind: fails today with the method-not-found code, -3. Afterwards that call gives {"connectionKind": "WiFi"}. With ReachableViaWWANOnDemand it gives "WWAN", the same as for ReachableViaWWAN, because traffic would go over mobile data in both cases and a script deciding on a download needs no finer answer. With NotReachable the text is empty, which matches how getNetworkType: reports no route. I name every enumerator in the switch and omit a default, so that a compiler with switch warnings on can point out a status added later.

The name keeps its trailing colon, so scripts must pass a table, and its contents are ignored. A test should set each of the four statuses through Reachability::setStatusForTesting, call the method through the bridge and check the connectionKind text. It should also check that getNetworkType: still answers "WWAN(2G)" on Wi-Fi, so that the two queries stay independent.

@@ -33,6 +33,24 @@
     Dictionary result;
     result.set(std::move(key), Value(std::move(text)));
     return Value(std::move(result));
+}
+
+// Tells Wi-Fi from mobile data, which getNetworkType does not: "WiFi", "WWAN" (on demand
+// included), or "" when no route is reachable.
+Value getConnectionKind(const Value&) {
+    std::string kind;
+    switch (internetStatus()) {
+        case services::ReachableViaWiFi:
+            kind = "WiFi";
+            break;
+        case services::ReachableViaWWAN:
+        case services::ReachableViaWWANOnDemand:
+            kind = "WWAN";
+            break;
+        case services::NotReachable:
+            break;
+    }
+    return oneEntry("connectionKind", std::move(kind));
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
     const std::vector<std::pair<const char*, Method>> methods = {
         {"getNetWorkState", [](const Value&) { return Value(getNetWorkState()); }},
         {"getNetworkType:", &getNetworkType},
+        {"getConnectionKind:", &getConnectionKind},
         {"setOpenMultipleTouch:",
          [](const Value& params) {
              setOpenMultipleTouch(params);
